The functions that journal a removal, a rename, a file sync and a directory sync each spell out the same opening: fetch the journal, return if it is off, take the lock. Only what follows differs, so the repeated part hides it, and a new kind of line invites another copy in which the off check or the lock can be forgotten. State that rule once for these four functions, so that each one says only what it records. Journal lines, copy numbering and locking must stay as they are, and a journal that is off must still cost no string building.

JournalRemove, JournalRename, JournalSync and JournalDirectorySync all begin with the same statements. Each fetches the journal from TheJournal, returns when journal.out is null, and constructs a std::lock_guard on journal.lock. After that, three of them make a single call to Line, and JournalRemove makes a numbered hard link and then calls Line if the link succeeded. In the three short functions the preamble is therefore four lines long and the part that matters is one line.

Nothing is wrong with the results today. The weakness is that the rule "do nothing when off, otherwise hold the lock" is a convention that each function has to repeat correctly. If a copy lost the null check, it would hand a null stream to the writing code. If a copy lost the guard, lines from two threads could interleave, or two copies could get the same number, because NextCopy increments journal.copies without taking a lock itself. I want one place that owns this rule.

I put it in a small function template, WriteIfOn, next to NextCopy in the unnamed namespace. It does the fetch, the check and the lock in the present order, and then calls what it was given with the journal. Each of the four functions passes a lambda that contains only its own work. The guard is a local of WriteIfOn, so it lives until the lambda has returned, which covers the same statements as today.

The simpler idea is a helper that takes a finished std::string and writes it. I decide against it for two reasons. The caller would build the string before the helper could find out that the journal is off, so every sync and rename in an ordinary run would pay for a concatenation it throws away. It would also not fit JournalRemove, which needs the lock while it picks the copy number and makes the link, before it knows whether there is a line to write at all. A template parameter rather than std::function also avoids type erasure for a call this small.

Two examples show that the output stays put. With the journal on, JournalRename("a.tmp", "a") writes "M a.tmp", a tab and "a" under the present lines, and the lambda passes the same expression to Line, so it writes the same text. With the journal path "j.log" and two copies already numbered, JournalRemove("old.seg") links "old.seg" to "j.log.3" and writes "R old.seg", a tab and "j.log.3", both before and after. With the journal off, both calls return before any string is built, and no copy number is used.

The failing link in JournalRemove deserves care. Today the number is taken before link is tried, so a failed link uses up a number and writes no line. I keep NextCopy first inside the lambda and keep the condition on link, so a later copy gets the same number as it would now. The lambdas capture by reference, which is safe because WriteIfOn calls them before it returns and does not store them. They must not call another journal function, since std::mutex is not recursive, and none of the four does.

JournalCut stays outside this change. It also receives the size before and after, and its early return probably depends on them as well as on the journal being on, so folding it in would mix a second condition into the shared rule. The public signatures stay the same, so the calls in file_system.cpp, such as JournalSync(path) and JournalRename(from, to), compile as they are.

A test should pin the exact text of the R, M, S and D lines in the order the calls were made, and that a removal of a missing path writes no line yet advances the number used by the next removal. A run without the environment variable should leave no journal and no copies. Since the variable is probably read only once per process, such tests are best done in a child process for each setting.

@@ -61,6 +61,18 @@
     return journal.path + "." + std::to_string(++journal.copies);
 }
 
+// Calls write with the journal while the lock is held; when the journal is off, does nothing. A
+// callable rather than a finished line, so that no string is built when off.
+template <typename Write>
+void WriteIfOn(const Write& write)
+{
+    Journal& journal = TheJournal();
+    if (journal.out == nullptr)
+        return;
+    std::lock_guard guard(journal.lock);
+    write(journal);
+}
+
 } // namespace
 
 bool PowerCutJournalOn()
@@ -93,42 +105,30 @@
 
 void JournalRemove(const std::string& path)
 {
-    Journal& journal = TheJournal();
-    if (journal.out == nullptr)
-        return;
-    std::lock_guard guard(journal.lock);
-    const std::string copy = NextCopy(journal);
-    // A hard link keeps the file's data alive after the program unlinks path; without a link no
-    // line is written.
-    if (::link(path.c_str(), copy.c_str()) == 0)
-        Line(journal, "R " + path + "\t" + copy);
+    WriteIfOn(
+        [&](Journal& journal)
+        {
+            const std::string copy = NextCopy(journal);
+            // A hard link keeps the file's data alive after the program unlinks path; without a
+            // link no line is written.
+            if (::link(path.c_str(), copy.c_str()) == 0)
+                Line(journal, "R " + path + "\t" + copy);
+        });
 }
 
 void JournalRename(const std::string& from, const std::string& to)
 {
-    Journal& journal = TheJournal();
-    if (journal.out == nullptr)
-        return;
-    std::lock_guard guard(journal.lock);
-    Line(journal, "M " + from + "\t" + to);
+    WriteIfOn([&](Journal& journal) { Line(journal, "M " + from + "\t" + to); });
 }
 
 void JournalSync(const std::string& path)
 {
-    Journal& journal = TheJournal();
-    if (journal.out == nullptr)
-        return;
-    std::lock_guard guard(journal.lock);
-    Line(journal, "S " + path);
+    WriteIfOn([&](Journal& journal) { Line(journal, "S " + path); });
 }
 
 void JournalDirectorySync(const std::string& path)
 {
-    Journal& journal = TheJournal();
-    if (journal.out == nullptr)
-        return;
-    std::lock_guard guard(journal.lock);
-    Line(journal, "D " + path);
+    WriteIfOn([&](Journal& journal) { Line(journal, "D " + path); });
 }
 
 } // namespace tarvell
